Leaving a chat while a send is still unanswered loses the result. A picture or voice message that finishes uploading after the screen has gone is not passed on to the peer, a failed one is not marked failed in the store, and a red packet the service accepted is missing from both the history and the conversation list. These sends should complete, or be stored as failed, whether or not the screen still exists, and a reopened chat should see the picture's upload end. A late send confirmation must not mark the conversation read once the user has left.

The picture upload, the voice upload and the red-packet send share one weakness. Each success callback locks the weak `self` first, the red packet's right after freeing its ticket, and returns when the screen has been destroyed. That is right for work on the list or the table, but the same early return also skips work that has nothing to do with the screen: sending the uploaded key to the peer and writing to the store.

For a picture, the success callback is the only place in these lines that calls `LQSingleChatSocketManager::sendImageKey`. If the user goes back while the upload is running, the bytes arrive at the service but the peer never gets the message. Take peer "1001", msgid "m1" and a reply with imgkey "k1" and md5 "d1", arriving after the screen has gone. Today `self.lock()` is empty and the callback returns with nothing sent. With the new lines, `sendImageKey` is called with "k1", "d1", "1001" and "m1", exactly as if the chat were still open.

The failure side has the same gap. `markPictureFailed` is a member, so both the upload failure and the socket failure do nothing without a screen. The stored row then keeps whatever state it had when the upload began, and a user who reopens the chat sees no sign that the picture failed. Some later sweep may still mark unanswered messages as failed, but that has to be checked, and a known failure should not wait for it.

The notifications are inconsistent as well. The progress callback posts `recieveProgress` without looking at the screen, while `finishProgress` is posted only after the lock succeeds. If the user leaves and reopens the chat during an upload, a new cell for the same msgid probably follows the progress and is never told that it ended. I therefore post `finishProgress` before the lock, and the path without a screen posts `failToUploadImage` too.

Voice repeats the pattern. Its `failed` lambda does nothing without `strong`, and its success callback returns before `sendVoiceKey`. The model is captured by shared pointer, so `md5`, `objkey`, `duration` and `msgid` are all available without the screen. The only thing taken from `strong` there is the peer's uid, which can be copied when the upload starts.

The red packet matters most, because the service has already accepted it when the success callback runs. With a reply whose `bonusid` is "77" and the screen gone, the present code frees the ticket and returns: `model->bid` is never set, no message row is written and the conversation list is not updated. With the new lines the bid becomes "77", the message is stored under the peer, and the conversation row is written. The `redPacketInfo` request after that already works from captured values, so it needs no change of its own.

One alternative is to capture a strong pointer, so that the screen lives until the answer comes. I reject it because a closed chat would then keep its table, timers and observers alive for the length of an upload, and a request that is never answered would hold them for as long as its callbacks exist. Copying the peer's uid into the callbacks and treating the screen as optional keeps lifetimes as they are.

For the stored failure I add `markStoredFailed`, which calls `updateSingleChatTableWithFid` with `isFail` set to "1". The picture code already uses that operation to store `imagePath`, and it is not tied to one kind of message, so pictures and voice can share it. While the screen exists, failures still go through the list helper and `reloadRowOfMsgid`, so the open chat behaves as before.

The conversation row needs a little more. `yaoXinModelFromSingleChatModel` reads `uid` and `friendModel` from the screen, so it cannot run without one. I move its body into a free function, `packetRow`, that takes the message, the peer and the friend's record. The member stays with the same signature and passes its own fields, so its callers get the same row. The callback uses the screen's current `friendModel` while there is one, since that record may have arrived after the send, and otherwise the one captured at the send.

Marking the conversation read needs care. The confirmation callbacks for pictures and voice call `markConversationRead(peer)` unconditionally. Once keys also go out after the user has left, that call would often run while nobody is looking at the chat, and a message the peer sent in the meantime would silently become read. I make it depend on `self` not being expired. This also changes the case where the user leaves between sending the key and its confirmation, which is the right result for the same reason. A red packet calls `markRead` only while the screen exists.

Some behaviour stays tied to the screen on purpose. The "发送图片失败" dialog still appears only while the chat exists, since it would be out of place over another screen. The voice dialog is already shown regardless, and I leave it alone. I also leave the failure callback of a red packet as it is: a refused packet is never stored, so without a screen there is no row to take back.

One limit remains when the user leaves and opens the same chat again before the answer. The old `self` is expired, so a failure goes to the store and not into the new screen's list. A picture cell can still react to the notification, whereas a failed voice row probably shows its mark only once the history is read again. Reaching another screen's list would need a shared registry, which is more than this problem justifies.

Tests should hold the upload callbacks, release the last strong pointer to the screen, and only then answer. For a picture and a voice message, a success must send the key to the right peer under the original msgid, and a failure must leave `isFail` "1" on the stored row. For a packet, both kinds should be answered after the screen has gone, checking the stored bid and the conversation row's content, which is "[红包]" with the message or "[口令红包]" with the password.

Two more checks are worth having. With the screen gone, a confirmation must leave an unread message from the peer unread, while with the screen open it must still mark the conversation read. The open-screen paths also need to show that a failure sets the mark in the list and redraws the row, because that branch now sits beside the one that writes only to the store.

@@ -72,6 +72,34 @@
         });
 }
 
+// A send that failed after its screen had gone: no list to mark, only the stored row.
+void markStoredFailed(const QString &peer, const QString &msgid)
+{
+    LQSingleChatDBOperate::updateSingleChatTableWithFid(
+        peer, msgid, { { QStringLiteral("isFail"), QStringLiteral("1") } });
+}
+
+// The conversation-list row of a red packet, made without the screen: the
+// service may take a packet after the user has left the chat.
+std::shared_ptr<LQYaoXinModel> packetRow(const LQSingleChatMessageModel &model, const QString &peer,
+    const std::shared_ptr<LQFriendInfosTableModel> &friendInfos)
+{
+    auto row = std::make_shared<LQYaoXinModel>();
+    if (friendInfos)
+        row->setValueWithModel(*friendInfos);
+    row->setValueWithModel(model);
+    row->typeId = LQYaoXinDBOperate::kSingleChatPrefix + peer;
+    row->uid = peer;
+    const qint64 type = row->type.toLongLong();
+    if (type == 1)
+        row->content = QStringLiteral("[红包]%1").arg(row->content);
+    else if (type == 2)
+        row->content = QStringLiteral("[口令红包]%1").arg(model.pwd);
+    else
+        LQLog(QStringLiteral("未知红包类型"));
+    return row;
+}
+
 } // namespace
 
 // Failed messages and resending.
@@ -255,6 +283,15 @@
     if (!upload)
         return;
     const auto self = weakSelf();
+    const QString peer = uid;
+    const auto failed = [self, peer](const QString &failedMsgid) {
+        if (auto strong = self.lock()) {
+            strong->markPictureFailed(failedMsgid);
+        } else {
+            postOnMain(QStringLiteral("failToUploadImage"), failedMsgid);
+            markStoredFailed(peer, failedMsgid);
+        }
+    };
     upload(
         image.bitmap(),
         [msgid](quint64, qint64 sent, qint64 expected) {
@@ -263,39 +300,35 @@
                 QVariantMap {
                     { QStringLiteral("msgid"), msgid }, { QStringLiteral("progress"), progress } });
         },
-        [self, msgid, imagePath](const QVariantMap &reply, int) {
+        [self, peer, failed, msgid, imagePath](const QVariantMap &reply, int) {
+            postOnMain(QStringLiteral("finishProgress"), msgid);
+            // The key goes to the peer even when the user has left the chat.
             auto strong = self.lock();
-            if (!strong)
-                return;
-            postOnMain(QStringLiteral("finishProgress"), msgid);
-            const auto current = strong->m_dataSourceHelper->modelForMsgid(msgid);
+            const auto current = strong ? strong->m_dataSourceHelper->modelForMsgid(msgid)
+                                        : LQSingleChatMessagePtr();
             if (current) {
                 current->isFail = QStringLiteral("0");
                 current->imagePath = imagePath;
             }
-            const QString peer = strong->uid;
             LQSingleChatSocketManager::sendImageKey(
                 reply.value(QStringLiteral("imgkey")).toString(),
                 reply.value(QStringLiteral("md5")).toString(), peer, msgid,
-                [peer, imagePath](const QString &sentMsgid) {
+                [self, peer, imagePath](const QString &sentMsgid) {
                     if (!imagePath.isEmpty())
                         LQSingleChatDBOperate::updateSingleChatTableWithFid(
                             peer, sentMsgid, { { QStringLiteral("imagePath"), imagePath } });
-                    LQSingleChatSocketReciever::markConversationRead(peer);
+                    // What arrived after the user left stays unread.
+                    if (!self.expired())
+                        LQSingleChatSocketReciever::markConversationRead(peer);
                 },
-                [self](const QString &failedMsgid, qint32) {
-                    if (auto again = self.lock())
-                        again->markPictureFailed(failedMsgid);
-                });
+                [failed](const QString &failedMsgid, qint32) { failed(failedMsgid); });
             if (current)
                 strong->m_dataSourceHelper->addImageForModel(current);
         },
-        [self, msgid](const QString &, int) {
-            auto strong = self.lock();
-            if (!strong)
-                return;
-            LQDialogView::showDialog(QStringLiteral("发送图片失败"));
-            strong->markPictureFailed(msgid);
+        [self, failed, msgid](const QString &, int) {
+            if (!self.expired())
+                LQDialogView::showDialog(QStringLiteral("发送图片失败"));
+            failed(msgid);
         });
 }
 
@@ -329,24 +362,27 @@
     if (!upload)
         return;
     const auto self = weakSelf();
-    const auto failed = [self](const QString &msgid) {
+    const QString peer = uid;
+    const auto failed = [self, peer](const QString &msgid) {
         if (auto strong = self.lock()) {
             strong->m_dataSourceHelper->setIsFail(true, msgid);
             strong->reloadRowOfMsgid(msgid);
+        } else {
+            markStoredFailed(peer, msgid);
         }
     };
     upload(
         data,
-        [self, model, failed](const QString &md5, const QString &voicekey) {
-            auto strong = self.lock();
-            if (!strong)
-                return;
+        [self, peer, model, failed](const QString &md5, const QString &voicekey) {
+            // As a picture's: the key goes out with or without the screen.
             model->md5 = md5;
             model->objkey = voicekey;
-            const QString peer = strong->uid;
             LQSingleChatSocketManager::sendVoiceKey(
                 voicekey, md5, peer, model->duration, model->msgid,
-                [peer](const QString &) { LQSingleChatSocketReciever::markConversationRead(peer); },
+                [self, peer](const QString &) {
+                    if (!self.expired())
+                        LQSingleChatSocketReciever::markConversationRead(peer);
+                },
                 [failed](const QString &msgid, qint32) {
                     LQLog(QStringLiteral("---> 发送语音 socket 失败"));
                     failed(msgid);
@@ -503,19 +539,20 @@
     const auto self = weakSelf();
     send(
         uid, amount, message, password,
-        [self, sending, model, withPassword](const QVariantMap &reply, int) {
+        [self, sending, model, withPassword, peer = uid, friendAtSend = friendModel](
+            const QVariantMap &reply, int) {
             sending.done();
-            auto strong = self.lock();
-            if (!strong)
-                return;
             LQLog(withPassword ? QStringLiteral("---> 发送口令红包成功")
                                : QStringLiteral("---> 发送普通红包成功"));
+            // The packet is out: it is stored and listed even when the user has left.
             model->bid = reply.value(QStringLiteral("bonusid")).toString();
-            const QString peer = strong->uid;
             LQSingleChatDBOperate::writeDataToSingleChatTableWithFid(peer, model);
-            strong->markRead();
-            auto row = strong->yaoXinModelFromSingleChatModel(*model);
-            if (const auto &friendModel = strong->friendModel) {
+            auto strong = self.lock();
+            if (strong)
+                strong->markRead();
+            const auto friendModel = strong ? strong->friendModel : friendAtSend;
+            auto row = packetRow(*model, peer, friendModel);
+            if (friendModel) {
                 row->nickname = friendModel->nickname;
                 row->markname = friendModel->markname;
                 row->age = friendModel->age;
@@ -619,18 +656,5 @@
 std::shared_ptr<LQYaoXinModel> LQSingleChatViewController::yaoXinModelFromSingleChatModel(
     const LQSingleChatMessageModel &model) const
 {
-    auto row = std::make_shared<LQYaoXinModel>();
-    if (friendModel)
-        row->setValueWithModel(*friendModel);
-    row->setValueWithModel(model);
-    row->typeId = LQYaoXinDBOperate::kSingleChatPrefix + uid;
-    row->uid = uid;
-    const qint64 type = row->type.toLongLong();
-    if (type == 1)
-        row->content = QStringLiteral("[红包]%1").arg(row->content);
-    else if (type == 2)
-        row->content = QStringLiteral("[口令红包]%1").arg(model.pwd);
-    else
-        LQLog(QStringLiteral("未知红包类型"));
-    return row;
-}
+    return packetRow(model, uid, friendModel);
+}
